When a line of the real device list breaks the strict form, the test prints the line but not which rule it broke. On a long line of port keys, the maintainer has to find the fault by eye. The loop over the real lines also checks their form alone: it never checks that the readers get out of a line what is written in it.

Make the failure say what is wrong with the line. For the real list, also check the names listed for both dialects and the ports read for each device name against what the file says. Lines accepted or rejected today must stay so.

The strict check on the device list is `wellFormed`, which returns a `bool`. Inside it, several different rules all end in the same `return false`: a missing colon, a name that does not start with `PIC`, a lower-case letter in the name, a key out of order, a digit outside 1 to 8. The reason is known at the moment of rejection and is then thrown away. The test can only stream the line itself, so the person who edits the list has to work out the rule again from the text.

The second weakness is in the loop that calls it. `EXPECT_TRUE(wellFormed(line)) << line` shows that the line has the right shape, but it asks nothing of `readDevicePorts` or `listDevices`. The function walks over the name, the `PBC` mark and each digit, and keeps none of them. A reader that put the digit of `PORTC=` into the wrong slot would pass this loop. The test may look up single devices by name further on, but that covers only the devices someone thought to write down.

Both gaps have the same cause: the checker already takes the line apart and reports only yes or no. So I let it return what it finds. The result is a small struct with the name, whether the mark is there, the ports and a `fault` text that is empty for a good line. The function becomes `readStrictly`, because it now reads and no longer just judges.

I consider keeping the `bool` and adding a second function that explains a rejected line. That would state every rule twice, and the two copies could drift apart until one rejects a line for which the other has no reason. I also consider a `std::regex` for the whole form, but a regex that does not match says as little as the `bool` does. One pass that stops at the first broken rule gives both the verdict and the reason.

The set of accepted lines must not move, and the key search is where that needs care. Today the search starts at `nextKey`, so a key that is repeated or out of order runs to the end of the table and looks the same as an unknown key. To tell the two apart, I search the whole table from 0 and then compare the index with `nextKey`. A key found at or after `nextKey` is accepted as before. One found before it is rejected as before, but with its own message. No key in the table is the beginning of another, so the wider search cannot pick a different key for the same text.

Take `PIC16F84: PORTB=8 PORTA=5`. Under the present lines, the first round finds `PORTB=` at key 2 and sets `nextKey` to 3. The second round searches from 3, reaches `editor::DevicePortCount` and returns false, so a failing test prints just the line. Under the new lines, the second round finds `PORTA=` at key 1, sees that 1 is less than 3, and sets the fault to `PORTA= repeated or out of order`. The struct still holds 8 in slot 2 from the first round.

A second example is `PIC16F84: PORTB=10`. Both versions take the 1 as the digit and erase the text up to and including it, which leaves `0` for the next round. Both then reject the line because there is no blank. The new fault reads `no blank before "0"`, which leads straight to the second digit. I check for the blank before I search for a key, so a line such as `PIC16F84:PORTA=5` is reported for its missing blank and not for an unknown key.

A few inputs lie on the edges. A line with nothing after the colon, such as `PIC10NONE:`, is in form today because the loop over `rest` never runs. It stays so, with the mark unset and every port 0. A trailing blank leaves `rest` as a single blank; comparing from position 1 is still valid there because the position equals the size, and no key matches. The fault is then `no port key at " "`, and the quotes make the stray blank visible.

With the parts in hand, the loop over the real file can compare. For each good line, it looks the name up with `readDevicePorts` and expects the ports that `readStrictly` found, with no error. I pass `previous` as the earlier values and not an empty table. The strict form allows digits up to 8, so a port that the reader forgets to write shows up as a 9. With zeros as the earlier values, a missing clear would go unnoticed. The comment on `previous` speaks only of the sample lines, so it has to mention the strict form too.

Repeated names need thought. `readDevicePorts` takes the first line that names the device, so comparing a later line of the same name with the lookup could fail although the reader is right. I keep a `std::set` of the names already seen and look each name up once, at its first line. Whether a name may appear twice in the list is a separate question, and the existing count for `PIC16F84` stays as it is.

The name lists are compared whole. `allNames` collects the name of each good line in file order, and `markedNames` collects those of the lines with the mark. `listDevices` keeps file order and duplicates, so plain vector equality is the right test for both dialects. It also catches a line that is dropped or listed out of place, which a count of one name cannot do.

A line that breaks the form is reported through its fault and then skipped, because a half-read line is no measure for the readers. The list comparison will then probably fail as well, since `listDevices` accepts more than the strict form does. I accept that second message: the test has already failed for the true reason, and the fault comes first in the output.

The comparison is only worth something if `readStrictly` does not lean on the code it checks. It borrows `portKey` for the key texts and nothing else. The loop just before the new tests compares `portKey` with a written-out table, so that shared piece has its own check. The mark, the digits and the name are all found by the checker's own code.

The checker now carries more weight, so it needs tests of its own. One pins down what a good line yields: the mark present and absent, keys skipped in the middle, and no keys at all. The other gives bad lines with the exact fault text for each. The four bad lines that the device list test tries today move there and become sharper, since each must now be rejected for its own reason and not merely rejected. I add the neighbouring cases as well: no colon, a bare `PIC`, a lower-case letter, a repeated key, a digit of 0, a key at the end of the line with no digit, and a second digit.

@@ -2,8 +2,9 @@
  * Checks how the device list is split into lines, filtered by dialect and searched for the port
  * sizes of one device. Most tests share a small sample full of irregular lines and a set of
  * earlier port values, so that it shows which ports a lookup changed and which it left. The last
- * test reads the real device.ide and holds its lines to the strict form that wellFormed describes,
- * which is narrower than what the reader accepts.
+ * test reads the real device.ide and holds its lines to the strict form that readStrictly
+ * describes, which is narrower than what the reader accepts. It then compares the names and ports
+ * that the readers give with those that the strict form finds in the same lines.
  */
 #include "app/logic/DeviceCatalogue.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,45 +35,86 @@
     return p;
 }
 
-// "PIC<digits and capitals>:", then " PBC" or not, then " KEY=n" keys in table order, n in 1..8.
-bool wellFormed(const std::string& line)
-{
+// One device line taken apart. `fault` is empty when the line keeps the strict form; otherwise it
+// says what breaks the form first, and the other members hold what was read before that.
+struct StrictLine {
+    std::string name;
+    bool picBasic = false; // the line has the PBC mark
+    DevicePorts ports;
+    std::string fault;
+};
+
+// The strict form: "PIC<digits and capitals>:", then " PBC" or not, then " KEY=n" keys in table
+// order, n in 1..8. Of the code under test only portKey is used, so the result can be held against
+// what the readers give.
+StrictLine readStrictly(const std::string& line)
+{
+    StrictLine result;
     const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        result.fault = "no colon";
+        return result;
+    }
+    if (line.rfind("PIC", 0) != 0) {
+        result.fault = "the name does not start with PIC";
+        return result;
+    }
     // A colon at index 3 would mean PIC with no name after it.
-    if (line.rfind("PIC", 0) != 0 || colon == std::string::npos || colon == 3)
-        return false;
+    if (colon == 3) {
+        result.fault = "nothing after PIC in the name";
+        return result;
+    }
     for (std::size_t i = 3; i < colon; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(line[i])) && !std::isupper(static_cast<unsigned char>(line[i])))
-            return false;
-    }
+        if (!std::isdigit(static_cast<unsigned char>(line[i])) && !std::isupper(static_cast<unsigned char>(line[i]))) {
+            result.fault = std::string("'") + line[i] + "' in the name";
+            return result;
+        }
+    }
+    result.name = line.substr(0, colon);
     std::string rest = line.substr(colon + 1);
     // Only the four characters of the mark go, so the blank before the first key is still there
     // for the loop.
-    if (rest.rfind(" PBC", 0) == 0)
+    if (rest.rfind(" PBC", 0) == 0) {
+        result.picBasic = true;
         rest.erase(0, 4);
+    }
     int nextKey = 0;
     while (!rest.empty()) {
-        int key = nextKey;
-        // The search starts after the last key taken, so a key that is repeated or out of order
-        // runs to the end of the table. In PORTB=8 PORTA=5, PORTB is key 2, the search goes on
-        // from 3 and PORTA, key 1, is not met. Comparing from position 1 skips the blank.
+        if (rest[0] != ' ') {
+            result.fault = "no blank before \"" + rest + "\"";
+            return result;
+        }
+        // The whole table is searched, so that a known key in the wrong place is told from a word
+        // that is no key. Comparing from position 1 skips the blank.
+        int key = 0;
         while (key < editor::DevicePortCount && rest.compare(1, portKey(key).size(), portKey(key)) != 0)
             ++key;
-        if (rest[0] != ' ' || key == editor::DevicePortCount)
-            return false;
+        if (key == editor::DevicePortCount) {
+            result.fault = "no port key at \"" + rest + "\"";
+            return result;
+        }
+        // In PORTB=8 PORTA=5, PORTB is key 2, so nextKey is 3 when PORTA, key 1, is met.
+        if (key < nextKey) {
+            result.fault = std::string(portKey(key)) + " repeated or out of order";
+            return result;
+        }
         // For " PORTA=5" the key has 6 characters, so the digit stands at 7 and 8 characters are
         // erased. In PORTA=10 the 0 would be left over and fail the test for a blank on the next
         // round.
         const std::size_t digit = 1 + portKey(key).size();
-        if (digit >= rest.size() || rest[digit] < '1' || rest[digit] > '8')
-            return false;
+        if (digit >= rest.size() || rest[digit] < '1' || rest[digit] > '8') {
+            result.fault = "no digit from 1 to 8 after " + std::string(portKey(key));
+            return result;
+        }
+        result.ports.value[static_cast<std::size_t>(key)] = rest[digit] - '0';
         rest.erase(0, digit + 1);
         nextKey = key + 1;
     }
-    return true;
-}
-
-// No sample line gives a port the value 9, so a 9 in a result is a port that was not written.
+    return result;
+}
+
+// No sample line gives a port the value 9, and the strict form ends at 8, so a 9 in a result is a
+// port that was not written.
 const DevicePorts previous = ports({9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
 
 const std::vector<std::string> sample = {
@@ -190,6 +233,54 @@
         EXPECT_EQ(portKey(i), keys[i]);
 }
 
+TEST(DeviceCatalogue, StrictFormTakesALineApart)
+{
+    struct Case {
+        const char* line;
+        const char* name;
+        bool picBasic;
+        DevicePorts expected;
+    };
+    const Case cases[] = {
+        {"PIC16F84: PBC PORTA=5 PORTB=8", "PIC16F84", true, ports({0, 5, 8})},
+        {"PIC18F452: PORTA=7 PORTE=3", "PIC18F452", false, ports({0, 7, 0, 0, 0, 3})}, // keys skipped
+        {"PIC10NONE:", "PIC10NONE", false, DevicePorts{}},                             // no mark, no keys
+    };
+    for (const Case& c : cases) {
+        const StrictLine strict = readStrictly(c.line);
+        EXPECT_EQ(strict.fault, "") << c.line;
+        EXPECT_EQ(strict.name, c.name) << c.line;
+        EXPECT_EQ(strict.picBasic, c.picBasic) << c.line;
+        EXPECT_EQ(strict.ports, c.expected) << c.line;
+    }
+}
+
+TEST(DeviceCatalogue, StrictFormNamesTheFault)
+{
+    struct Case {
+        const char* line;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"a line without a colon PBC", "no colon"},
+        {"pic12c508: PBC GPIO=6", "the name does not start with PIC"},
+        {"PIC: PBC GPIO=6", "nothing after PIC in the name"},
+        {"PIC16f84: PORTA=5", "'f' in the name"},
+        {"PIC16F84:PORTA=5", "no blank before \"PORTA=5\""},
+        {"PIC16F84: PORTB=10", "no blank before \"0\""}, // the second digit is left over
+        {"PIC16F84: PORTI=1", "no port key at \" PORTI=1\""},
+        {"PIC12F675: pbc gpio=6", "no port key at \" pbc gpio=6\""}, // small letters
+        {"PIC16F84: PORTA=5 ", "no port key at \" \""},              // a blank at the end
+        {"PIC16F84: PORTB=8 PORTA=5", "PORTA= repeated or out of order"},
+        {"PIC16F84: PORTA=5 PORTA=5", "PORTA= repeated or out of order"},
+        {"PIC16F84: PORTA=9", "no digit from 1 to 8 after PORTA="},
+        {"PIC16F84: PORTA=0", "no digit from 1 to 8 after PORTA="},
+        {"PIC16F84: PORTB=", "no digit from 1 to 8 after PORTB="},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readStrictly(c.line).fault, c.fault) << c.line;
+}
+
 TEST(DeviceCatalogue, SplitsLinesAtAnyLineEnd)
 {
     // A carriage return with its line feed counts as one line end. An empty line in the middle is
@@ -211,14 +302,26 @@
     // Without this, an empty or nearly empty file would pass the loop below unnoticed.
     ASSERT_GT(lines.size(), 100u);
 
-    for (const std::string& line : lines)
-        EXPECT_TRUE(wellFormed(line)) << line;
-    // The checker is tried on bad lines too: keys out of order, a digit above 8, an unknown key
-    // and a missing blank.
-    EXPECT_FALSE(wellFormed("PIC16F84: PORTB=8 PORTA=5"));
-    EXPECT_FALSE(wellFormed("PIC16F84: PORTA=9"));
-    EXPECT_FALSE(wellFormed("PIC16F84: PORTI=1"));
-    EXPECT_FALSE(wellFormed("PIC16F84:PORTA=5"));
+    std::vector<std::string> allNames;
+    std::vector<std::string> markedNames;
+    std::set<std::string> seen;
+    for (const std::string& line : lines) {
+        const StrictLine strict = readStrictly(line);
+        EXPECT_EQ(strict.fault, "") << line;
+        // A line read only up to its fault is no measure for the readers.
+        if (!strict.fault.empty())
+            continue;
+        allNames.push_back(strict.name);
+        if (strict.picBasic)
+            markedNames.push_back(strict.name);
+        // A lookup takes the first line of a name, so a later one has no result to compare with.
+        if (!seen.insert(strict.name).second)
+            continue;
+        const PortReadResult result = readDevicePorts(lines, strict.name, previous);
+        EXPECT_TRUE(result.found) << line;
+        EXPECT_EQ(result.ports, strict.ports) << line;
+        EXPECT_FALSE(result.error.has_value()) << line;
+    }
 
     for (bool pbpMode : {true, false}) {
         const std::vector<std::string> names = listDevices(lines, pbpMode);
@@ -226,6 +329,9 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), "PIC16F84"), 1) << pbpMode;
     }
     const std::vector<std::string> picBasic = listDevices(lines, false);
+    // Whole lists are compared, so a device dropped or out of place shows as well.
+    EXPECT_EQ(listDevices(lines, true), allNames);
+    EXPECT_EQ(picBasic, markedNames);
     EXPECT_EQ(std::count(picBasic.begin(), picBasic.end(), "PIC18F452"), 0);
     EXPECT_EQ(std::count(picBasic.begin(), picBasic.end(), "PIC16F1827"), 0);
 
